The host history tests cover four faults: a second host on the same path, a damaged file at start, a file deleted while polling, and rows that must not be restored. They miss cases that are just as likely in the field. Please also cover a second host that reaches the file through a symlink or hard link, another history put in place while the host polls, a host killed outright, and the start after a damaged file was moved aside. The failed-start test should also show that the existing history keeps its own record, not merely one row. Otherwise, lost or mixed-up rounds could go unnoticed.

The opening comment lists the faults under test: a second host on the same file, a damaged file at start, the file deleted while polling, and rows that must not be restored. `HistoryStore` promises more than that. Its header says that the lock is on the file itself, that a replaced file is opened anew at its path, and that rows of a killed process are put into the history by the next start. I want tests that run the real host against each of these promises.

The first gap is the lock. The header says that a symlink or hard link to a history is refused like its path, because the lock is an flock on the file. A lock keyed on the path string would still refuse a second host given the same path, so that case alone cannot tell the two designs apart. The new test lets one host poll, makes a symlink and a hard link to its file, and starts a second host on each. Each must exit with 1, say that the history is in use by another `velko-host`, and print no round.

In that test I match only the words "is in use by another velko-host", without the path before them. For a symlink, the message could reasonably give either the link or its target, and nothing I know of the program settles which. The test would be brittle if it picked one. Afterwards the first host must show three further rounds, stop with 0 and leave a sound file that holds only its own rows, at least as many as its round lines. A refusal that harmed the running host would fail there.

The second gap is replacement. The notice for a deleted file already says "deleted or replaced", and the header treats both alike, but they are not the same situation. After a deletion the path is empty and the host starts a fresh file. After a replacement there is a valid database with its own rows, possibly with ids that the host has already handed out. The host has to adopt that file, keep what is in it and add its new rounds after it.

To tell the two sources of rows apart, the replacing history needs a recognisable record. A record filled with 7s reads as data id 0x07070707, while the simulated meter's rounds read as 1. `makeHistoryOfSevens` makes such a file with one row, and `ownRows` builds the list expected when every row comes from the meter. Comparing whole lists of ids is stricter than comparing counts, and a failure prints the ids themselves.

The order of steps in the replacement matters. The old `-wal` and `-shm` files go first, and then the other history is renamed onto the path. The rename is atomic, so the host sees either the old file or the complete new one, and no log of the old database lies beside the new one. Copying bytes over the open file would be a different fault, namely damage to the same inode, and would probably not be noticed as a replacement at all.

Take 150 round lines at the notice and 200 at the end. The first id must be 0x07070707, and the rest must all be 1. There must be at least 50 of them, since every round after the notice belongs in the new file, and at most 199, since the rounds committed before the replacement went with the old file. The sleep of 1500 ms is there to get past a commit, which the host makes every second in these tests, so some rows have certainly gone. The planted row is left out of both bounds, so it cannot hide a missing round.

The third gap is a host that gets no chance to finish. `stop` sends SIGTERM, which allows a last commit, so it says nothing about the spool. A `kill` method on the `Host` wrapper sends SIGKILL and returns the exit code that `ChildProcess` reports, which is 128 plus the signal number. Asserting that value also proves that the signal ended the host, and not some earlier failure of its own.

The kill comes as soon as five rounds are shown. At that pace it probably falls before the first commit, so the rows are still in the spool, although the checks hold either way. The test names its own spool directory, so both runs use the same one and nothing outside the temporary directory is involved. If the killed host showed 6 rounds, the next start with one round must leave at least 7 rows, all with data id 1.

I give no upper bound in that case. A round may have been stored without its line having reached the pipe when the signal came, and a killed process cannot flush its output. A result of 8 rows after 6 shown lines is therefore correct. The lower bound is the promise that matters: a round that was shown is not lost. It rests on the host storing a round before showing it.

The test of a file moved aside ends once the new history holds the ids 1 and 1. That leaves the following start open, and a moved-aside file that made every later start complain would be a poor recovery. I start the host once more with the same arguments. It must exit with 0, must not report another move, and must not refuse the last record in the new history. The ids must then be four times 1, where the present check stops at two.

The failed-start test has a weaker check than its comment suggests. The comment says that an existing history stays as it was, yet the check only asks for a size of 1. If the host replaced the stored record with one of its own, the ids would be {1}, the size would still be 1, and the present check would pass. Comparing with {0x07070707} fails in that case and passes for the untouched record. The lines that build `kept.db` do the same as the new helper, so they now call it.

I considered testing these promises on `HistoryStore` directly, which would be faster and would need no processes. That would leave out the parts that matter here: the exit codes, the messages, and the way the host passes its options to the store. The wrapper already starts the real program, so each new case costs little code. The links share one test because they differ only in how the name is made, and `SCOPED_TRACE` says which of them failed.

These tests rest on timing as little as possible. Waits end on round lines, on a message or on the exit, and the one fixed sleep only has to outlast a commit. The program itself needs no change. The opening comment has to name the new faults, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// velko-host on a history under faults: a second host on the same file, a
-// damaged file at start, the file deleted while polling, and rows that must
-// not be restored.
+// velko-host on a history under faults: a second host on the same file or on
+// another name of it, a damaged file at start, the file deleted or replaced
+// while polling, a host that is killed, and rows that must not be restored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +50,12 @@
     int stop()
     {
         process_.signal(SIGTERM);
+        return process_.finish(kWait);
+    }
+    // Leaves the host no chance to commit or to tidy up; 128 + SIGKILL when the signal ended it.
+    int kill()
+    {
+        process_.signal(SIGKILL);
         return process_.finish(kWait);
     }
     int finish() { return process_.finish(kWait); }
@@ -130,6 +136,23 @@
     return r;
 }
 
+// The data id that a record filled with 7s reads as; the simulated meter's own is 1.
+constexpr std::uint32_t kSevensId = 0x07070707;
+
+// Makes a history that holds one record of 7s, so that its row can be told from the host's own.
+void makeHistoryOfSevens(const std::string& path)
+{
+    velko_store::HistoryStore h(path, 10);
+    const std::vector<unsigned char> r(141, 7);
+    h.save(1, "2024-03-07T08:05:02+00:00", r.data(), r.size());
+}
+
+// What recordIds must be when it holds that many rounds of the simulated meter and nothing else.
+std::vector<std::uint32_t> ownRows(std::size_t rows)
+{
+    return std::vector<std::uint32_t>(rows, 1);
+}
+
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -165,6 +188,35 @@
     // One row more than the lines is allowed, for a round stored but not yet shown when the signal
     // came: 6 lines accept 6 or 7 rows.
     EXPECT_LE(rows.recordIds.size(), first.roundLines() + 1);
+}
+
+// The lock is on the file, not on its path, so another name of the file does not get round it.
+TEST(HostHistory, ASecondHostIsRefusedUnderAnotherNameOfTheHistoryToo)
+{
+    TempDir dir;
+    const auto history = dir.file("h.db");
+    Host first(history);
+    ASSERT_TRUE(first.waitForRounds(3));
+    std::filesystem::create_symlink(history, dir.file("symlink.db"));
+    std::filesystem::create_hard_link(history, dir.file("hardlink.db"));
+
+    for (const char* name : {"symlink.db", "hardlink.db"}) {
+        SCOPED_TRACE(name);
+        Host second(dir.file(name), {"--rounds", "1"});
+        EXPECT_EQ(second.finish(), 1);
+        // Which of the file's names the message gives is left open.
+        EXPECT_NE(second.err().find("is in use by another velko-host"), std::string::npos)
+            << second.err();
+        EXPECT_EQ(second.out().find(kRoundHead), std::string::npos) << "the second host polled";
+    }
+
+    const std::size_t shown = first.roundLines();
+    ASSERT_TRUE(first.waitForRounds(shown + 3)) << "the first host goes on";
+    ASSERT_EQ(first.stop(), 0);
+    const Rows rows = readRows(history);
+    EXPECT_EQ(rows.integrity, "ok");
+    EXPECT_GE(rows.recordIds.size(), first.roundLines());
+    EXPECT_EQ(rows.recordIds, ownRows(rows.recordIds.size()));
 }
 
 // A history of the first host's rounds with its last page overwritten.
@@ -238,6 +290,14 @@
     // Two rounds, two rows of data id 1. The damaged file's records are filled with 7s and would
     // read as 0x07070707, so this also shows that none was carried over.
     EXPECT_EQ(rows.recordIds, (std::vector<std::uint32_t>{1, 1}));
+
+    // The next start finds a sound history: nothing is moved again, the last record is not
+    // refused, and its two rounds follow the two already there.
+    Host again(history, args);
+    EXPECT_EQ(again.finish(), 0) << again.err();
+    EXPECT_EQ(again.err().find("moved aside to "), std::string::npos) << again.err();
+    EXPECT_EQ(again.err().find("is not restored"), std::string::npos) << again.err();
+    EXPECT_EQ(readRows(history).recordIds, ownRows(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HostDamaged,
@@ -277,6 +337,59 @@
     EXPECT_LT(rows.recordIds.size(), host.roundLines());
 }
 
+TEST(HostHistory, AHistoryReplacedWhilePollingIsTakenUpWithTheRowsItHas)
+{
+    TempDir dir;
+    const auto history = dir.file("h.db");
+    const auto other = dir.file("other.db");
+    makeHistoryOfSevens(other);
+    Host host(history);
+    ASSERT_TRUE(host.waitForRounds(3));
+    // Past a commit, so that some rows go with the old file.
+    std::this_thread::sleep_for(1500ms);
+    // The old log goes first, so that it never lies beside the other database; the rename then
+    // puts the whole file in place at once.
+    std::filesystem::remove(history + "-wal");
+    std::filesystem::remove(history + "-shm");
+    std::filesystem::rename(other, history);
+    ASSERT_TRUE(host.waitForError("history " + history +
+                                  " was deleted or replaced while in use; it is opened anew there"))
+        << host.err();
+    const std::size_t atNotice = host.roundLines();
+    ASSERT_TRUE(host.waitForRounds(atNotice + 3));
+    ASSERT_EQ(host.stop(), 0);
+    const Rows rows = readRows(history);
+    EXPECT_EQ(rows.integrity, "ok");
+    ASSERT_FALSE(rows.recordIds.empty());
+    EXPECT_EQ(rows.recordIds.front(), kSevensId) << "the other history's row is kept";
+    // Behind it come the host's rounds, without those committed to the old file.
+    const std::vector<std::uint32_t> added(rows.recordIds.begin() + 1, rows.recordIds.end());
+    EXPECT_EQ(added, ownRows(added.size()));
+    EXPECT_GE(added.size(), host.roundLines() - atNotice);
+    EXPECT_LT(added.size(), host.roundLines());
+}
+
+TEST(HostHistory, TheRoundsOfAKilledHostAreInTheHistoryAfterTheNextStart)
+{
+    TempDir dir;
+    const auto history = dir.file("h.db");
+    std::filesystem::create_directory(dir.file("spool"));
+    std::vector<std::string> args{"--history-spool", dir.file("spool")};
+    Host killed(history, args);
+    ASSERT_TRUE(killed.waitForRounds(5));
+    ASSERT_EQ(killed.kill(), 128 + SIGKILL) << killed.err();
+
+    args.insert(args.end(), {"--rounds", "1"});
+    Host next(history, args);
+    EXPECT_EQ(next.finish(), 0) << next.err();
+    const Rows rows = readRows(history);
+    EXPECT_EQ(rows.integrity, "ok");
+    // Every round shown before the kill, and the one after it. There may be more: a round can be
+    // stored without its line having come out.
+    EXPECT_GE(rows.recordIds.size(), killed.roundLines() + 1);
+    EXPECT_EQ(rows.recordIds, ownRows(rows.recordIds.size()));
+}
+
 // A start that fails after the history was opened leaves nothing of its
 // own making: no new history, no spool; an existing history stays as it was.
 TEST(HostHistory, AFailedStartRemovesWhatItMade)
@@ -295,14 +408,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("spool")));
 
     const auto kept = dir.file("kept.db");
-    {
-        velko_store::HistoryStore h(kept, 10);
-        std::vector<unsigned char> r(141, 7);
-        h.save(1, "2024-03-07T08:05:02+00:00", r.data(), r.size());
-    }
+    makeHistoryOfSevens(kept);
     Host host(kept, failing);
     EXPECT_EQ(host.finish(), 1) << host.err();
-    EXPECT_EQ(readRows(kept).recordIds.size(), 1u) << "an existing history is kept";
+    const Rows rows = readRows(kept);
+    EXPECT_EQ(rows.integrity, "ok");
+    EXPECT_EQ(rows.recordIds, std::vector<std::uint32_t>{kSevensId})
+        << "an existing history is kept";
 }
 
 // A record to plant in the history, and the words the host must give for not restoring it.
